The ornaments hide mistakes in how they are called. An arrow1 phase outside 1 to 3 or a face1 look other than 1 or 2 just leaves the figure missing, and an eye estat other than 0 or 1 passes unnoticed. A figure partly off the screen, or a star on a window that is not light grey, spoils the picture without a word. Please have these cases reported on standard error, with the ornament, its position and what is wrong. Redrawing in a loop must not repeat the same message. Drawing, pauses and return values stay as they are.

The functions here take plain integers and answer 0 whatever happens. In arrow1 the guard `nn < 1 || nn > 3` returns 0, and in face1 the guard `n != 1 && n != 2` does the same. A caller that computes a wrong phase therefore sees a figure that is missing or stops moving, and gets no hint about which call was at fault. The eyes are more forgiving: `white` is 1 only when `estat == 1`, so a value such as 7 gets the same `white` as 0 and looks like a valid request.

Two other faults concern the place rather than the argument. No function compares its coordinates with the 640 x 480 surface, so a figure near the edge is probably clipped in silence, and a flood fill whose start lies outside probably does nothing. The star has its own condition. The file comment says that it paints itself out in light grey, which is only invisible on a light grey window. On any other colour it leaves a grey cross behind.

I want to report these cases without changing what is drawn. Rejecting a bad `estat`, or refusing a figure that sticks out, would alter results that callers get today. A different return value would not help much either, because the callers in the practice screens ignore the result. So each check only writes a line, and the early returns for a bad `nn` or `n` keep returning 0 with nothing drawn.

The line should go to stderr. The platform has `pc_printf`, but that is the program's own standard output, and a diagnostic there could mix with what the program prints or with what a test compares. `std::fprintf` to stderr needs only the standard library and leaves the drawing colour, the fill settings and the pixels alone.

Repetition is the main practical concern. The star runs inside `while (!kbhit())` loops, and the menu calls the chevron and the faces repeatedly for its animation. A warning on every call would bury the useful first one. I therefore keep a set of the texts already written, and `warn` prints a text only when it is new. A single flag per function would be smaller, but it would hide a second, different mistake in the same ornament. The price is that the file no longer keeps no state at all, so the comment at its top has to say so. A figure that moves along outside the screen also gives one line per position, which I accept because each line names a different place.

The screen check takes the offsets of the figure's box from `(x, y)`. For the eyes, the two ellipses have radii 6 and 8 and the second is centred at `x + 16`, so the box runs from -6 to 22 across and from -8 to 8 down. For the chevron, the triangles are 9 pixels long and start 6 apart, so the third one reaches 12 + 9 = 21. The face is bounded by its circle of radius 10, and the star by arms of 4. The right and bottom comparisons are strict against 640 and 480, since the last valid pixel is 639, 479.

For the star I read the pixels along both arms with `getpixel` before anything is painted, and warn at the first offset where either arm has a colour other than `LIGHTGRAY`. Checking only the centre would be cheaper, but it would miss a star that straddles the border of its window. Eighteen reads are nothing next to a twinkle that blocks for about 400 ms. I skip this check when the star does not fit, because I do not want to rest anything on what `getpixel` gives outside the surface. The star also hides its own fault, since the first twinkle leaves light grey under the arms, so the check has to precede the first `cross`.

Take `arrow1(225, 100, 4)`. Today it returns 0 and leaves no trace. With the check it still returns 0 and draws nothing, but stderr gets "ornaments: arrow1 at (225, 100) has nn 4, not 1 to 3: nothing drawn". A second identical call writes nothing more. In arrow1 and face1 the screen check comes after the argument guard, because a figure that is not drawn cannot leave the screen.

Take `eye(3, 129, 0)` as the other example. The left edge is 3 - 6 = -3, so the new line is "ornaments: eye at (3, 129) does not fit on the 640 x 480 screen", and the eyes are drawn exactly as now. The practice screen's own `eye(232, 129, 0)` spans 226 to 254 across and 121 to 137 down, so it stays silent.

The header documents that other values draw nothing in arrow1 and face1, so a caller could in principle rely on that deliberately. The menu passes a variable `p` to face1, which is probably always 1 or 2, but that still has to be checked. If it is not, the only effect is one extra line for each position and value.

A test should capture stderr and pin down both sides of each limit. A chevron at x = 618 ends at 639 and is silent, while one at 619 warns. Valid arguments on a proper window should write nothing, and a star on a black background should warn once and name colour 0. Because the set lives as long as the process, each test needs coordinates that no other test uses for the same warning. The pixel checks on valid and invalid calls should stay as they are, as proof that reporting does not touch the picture.

@@ -1,22 +1,53 @@
 /*
- * Draws small figures directly on the screen and keeps no state: an argument picks the look, and
- * the caller animates by calling again. The eyes, chevron and face are flood-filled, so an outline
- * in the fill's border colour has to be closed first. The star paints itself out in light grey
- * instead.
+ * Draws small figures directly on the screen and keeps no state but the warnings already given: an
+ * argument picks the look, and the caller animates by calling again. The eyes, chevron and face are
+ * flood-filled, so an outline in the fill's border colour has to be closed first. The star paints
+ * itself out in light grey instead. Arguments and places that spoil a figure are reported on stderr
+ * and change nothing in the drawing.
  */
 #include "takorin/screen/ornaments.h"
 
 #include "platform/console.h"
 #include "platform/graphics.h"
 
+#include <cstdio>
 #include <initializer_list>
+#include <set>
+#include <string>
 
 namespace takorin {
+
+namespace {
+
+// Goes to stderr, as pc_printf is the program's own output. Callers redraw in loops, so the same
+// text is written only once per run.
+void warn(const std::string& text) {
+    static std::set<std::string> given;
+    if (given.insert(text).second) std::fprintf(stderr, "ornaments: %s\n", text.c_str());
+}
+
+std::string place(const char* ornament, int x, int y) {
+    return std::string(ornament) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Warns and gives false when the figure's box, as offsets from (x, y), leaves the screen.
+bool check_screen(const char* ornament, int x, int y, int left, int top, int right, int bottom) {
+    if (x + left >= 0 && y + top >= 0 && x + right < 640 && y + bottom < 480) return true;
+    warn(place(ornament, x, y) + " does not fit on the 640 x 480 screen");
+    return false;
+}
+
+} // namespace
 
 int16_t eye(int16_t x, int16_t y, int16_t estat) {
     setcolor(DARKGRAY);
     ellipse(x, y, 0, 360, 6, 8);
     ellipse(x + 16, y, 0, 360, 6, 8);
+    check_screen("eye", x, y, -6, -8, 22, 8);
+    if (estat != 0 && estat != 1) {
+        warn(place("eye", x, y) + " has estat " + std::to_string(estat) +
+             ", not 0 or 1: drawn as for 0");
+    }
     // Each look's white fill starts on the other look's pupil and so wipes it.
     const int white = estat == 1 ? 1 : -1;
     // For estat 1 the white fills start at x + 1 and x + 17, and the pupils go to x - 1 and x +
@@ -41,9 +72,23 @@
     line(x, y - arm, x, y + arm);
 }
 
+// Warns when the pixels under the star are not all light grey, as it then leaves a grey cross.
+void check_star_window(int x, int y) {
+    for (int k = -4; k <= 4; ++k) {
+        const unsigned across = getpixel(x + k, y), down = getpixel(x, y + k);
+        if (across == LIGHTGRAY && down == LIGHTGRAY) continue;
+        const unsigned found = across != LIGHTGRAY ? across : down;
+        warn(place("starxy", x, y) + " is on colour " + std::to_string(found) +
+             ", not on light grey: leaves a grey cross");
+        return;
+    }
+}
+
 } // namespace
 
 int16_t starxy(int16_t x, int16_t y) {
+    // Before the first cross: a twinkle leaves light grey behind and so hides the fault.
+    if (check_screen("starxy", x, y, -4, -4, 4, 4)) check_star_window(x, y);
     setcolor(WHITE);
     cross(x, y, 2);
     delay(150);
@@ -64,7 +109,12 @@
         {WHITE, LIGHTBLUE, LIGHTCYAN},
         {LIGHTCYAN, WHITE, LIGHTBLUE},
     };
-    if (nn < 1 || nn > 3) return 0;
+    if (nn < 1 || nn > 3) {
+        warn(place("arrow1", x, y) + " has nn " + std::to_string(nn) +
+             ", not 1 to 3: nothing drawn");
+        return 0;
+    }
+    check_screen("arrow1", x, y, 0, 0, 21, 11);
     for (int k = 0; k < 3; ++k) {
         // Triangles are 9 pixels long but start 6 apart, so each covers the tip before it; that
         // tip has another colour and cannot stop the fill.
@@ -80,7 +130,11 @@
 }
 
 int16_t face1(int16_t x, int16_t y, int16_t n) {
-    if (n != 1 && n != 2) return 0;
+    if (n != 1 && n != 2) {
+        warn(place("face1", x, y) + " has n " + std::to_string(n) + ", not 1 or 2: nothing drawn");
+        return 0;
+    }
+    check_screen("face1", x, y, -10, -10, 10, 10);
     setcolor(BLACK);
     circle(x, y, 10);
     setfillstyle(SOLID_FILL, YELLOW);
